How Ruler.ini holds a setting is spelled out in pieces. The rule for a yes/no value sits partly in the conversion helpers and partly again in both the load and the save, and section names such as ColorSettings are retyped on every row that uses them, where a slip would quietly move a key to another section. Please rework this so that the rules for one type of value stand together and a section shared by several keys is spelled once. What is loaded, what is saved and the order of the keys must stay exactly as they are.

The settings code has two kinds of knowledge in it: which keys exist, and how the file holds a value of a given type. The first is in one table, which is good. The second is scattered. To learn what happens to a bool I have to read `fromStored`, `toStored`, the body of `loadKey` and the body of `writeKey`, because each of them settles part of the answer. I want those rules to stand together, one group per type.

The bool shows the problem best. `fromStored` would turn an integer into a bool with a `static_cast`, but `loadKey` never asks it to, because it tests for bool first and assigns `accepted != 0` itself. So there are two rules for the same conversion, and one of them is never used. They agree today, since casting a nonzero int to bool gives true, but nothing makes a later change to one reach the other.

Saving has the same shape. `toStored` gives the integer for a bool through its general branch, and then `writeKey` asks once more whether the type is bool in order to choose `writeBool` over `writeInteger`. Colours are different again: their special handling sits in `fromStored` and `toStored` and is absent from the two public functions. A reader cannot guess which of the four functions holds the exception for a given type.

The table repeats itself in a smaller way. "ColorSettings" is typed on four rows, and "Position", "Orientation", "RulerSize" and "Readout" on two each. A misspelled section still compiles. The load would then fail to find the key in an existing file and take the default, and a save would put the key under the misspelled section. With a named constant, the same slip in a row is a compile error.

For the type rules I choose a small struct template, `StoredAs<T>`, with three static functions: `fromStored`, `toStored` and `write`. The general form covers an integer, an orientation and a unit, which are all held as their number. Two specialisations cover bool and `QColor`. Both derive from `StoredAs<int>`, so each states just what differs: bool replaces `fromStored` and `write`, and the colour replaces `fromStored` and `toStored`.

The alternative closest to the present code is to keep the `if constexpr` chains and only move the bool branches into helpers. That would remove the duplicate conversion, but each helper would still list every type, so one type's rules would stay spread over three functions. Putting function pointers for conversion into each table row would go too far the other way: the row would repeat what the field's type already says, and `SettingKey` would have to change for every user of the table.

With the rules gathered, the public functions become short. `loadKey` takes the default, reads the integer and checks it against `key.accepts` before the `std::visit`, because none of that depends on the field's type. Inside the visit it only assigns `StoredAs<T>::fromStored(accepted)`. Doing the read earlier changes nothing that a caller could observe, since the read does not touch the model and the field accessor does not touch the file.

Take a file where Transparent is 5. At present the key accepts any integer, so `accepted` is 5, and the bool branch sets the field to true. In the new form `StoredAs<bool>::fromStored(5)` returns `5 != 0`, which is also true. On a save, `toStored` gives 1 before and after, and `writeBool` receives true both times. Decimals with 5 differs from Transparent for the same reason as before: its row accepts 0 to 1, so 5 is refused and the default, false, is loaded.

The colour needs the most care. Suppose linecolor is held as 20987904, which is 0x01404000, the default colour with a top byte of 1. It loads as red 0, green 64, blue 64. On a save, `toStored` reads the held integer, sees that it stands for the same colour and returns 20987904, so the top byte stays. If the user has picked pure red instead, the colours differ and 255 is saved. I keep that comparison as it is and move it into the `QColor` specialisation along with its comment.

The test in `writeKey` that leaves a key out of a file has to remain between the conversion and the write. It compares the stored integer with the default and asks the file whether the key is there, and it returns before anything is written. Decimals at false, in a file that lacks it, gives 0, equals the default and stays out. I leave that condition alone, because it concerns the key rather than the type.

Having `write` take the stored integer for every type gives the three functions one signature to follow, and it means a bool comes back out of its integer as `stored != 0`. That is safe, because the integer was made from the bool a moment earlier and can only be 0 or 1. I still call `writeBool` instead of writing the integer directly, since the way a bool is written as text belongs to `IniFile`, and I have no reason to take that decision over here.

Both the load and the colour rule read an integer by section and key, so a helper, `readStored`, holds that call. I do not wrap `hasKey`, which is asked in a single place. For the sections I name the five that hold more than one key and leave the literals where a section has one key, because a constant used once would only add a step for the reader. The constants are plain character arrays, so they fit the `const char *` member without any change to `SettingKey`.

Two things must not move. The order of the rows is the load order, and the saves also start from it for keys that no explicit order names, so every row stays where it is. The key names keep their odd capitals, such as "linecolor" beside "Backgroundcolor", because that is how a save adds them to a file. Callers go through `rulerSettingKeys`, `loadKey` and `writeKey`, and those keep their signatures.

Since nothing visible should change, tests should pin the present results per type. I would want a round trip for a bool held as 5, a colour with a top byte that is kept when the colour is unchanged and replaced when another is chosen, an orientation code such as 7 that is written back as 7, and Marker staying out of a file at false but being written once the file has it. Existing tests probably cover some of these already, which still has to be checked.

@@ -56,20 +56,27 @@
 using C = RulerColours;
 using Save = SettingSave;
 
+// The sections that hold more than one key.
+constexpr char kColorSettings[] = "ColorSettings";
+constexpr char kPosition[] = "Position";
+constexpr char kOrientation[] = "Orientation";
+constexpr char kRulerSize[] = "RulerSize";
+constexpr char kReadout[] = "Readout";
+
 // Ruler.ini's keys, in load order: section, key, default, field, the save that writes it,
 // and the values it accepts where not every integer will do.
 const std::vector<SettingKey> kKeys = {
-    {"ColorSettings", "linecolor", fixed<0x00404000>, &saved<&C::lineColour>, Save::Colours},
-    {"ColorSettings", "Backgroundcolor", fixed<0x00808040>, &saved<&C::backgroundColour>, Save::Colours},
+    {kColorSettings, "linecolor", fixed<0x00404000>, &saved<&C::lineColour>, Save::Colours},
+    {kColorSettings, "Backgroundcolor", fixed<0x00808040>, &saved<&C::backgroundColour>, Save::Colours},
     {"Ontop", "Ontop", fixed<1>, &own<&M::onTop>, Save::RulerState},
-    {"ColorSettings", "Transparent", fixed<true>, &saved<&C::transparent>, Save::Colours},
-    {"ColorSettings", "Fontcolor", fixed<0x00C0C0C0>, &saved<&C::fontColour>, Save::Colours},
-    {"Position", "PositionX", middleX, &positionX, Save::RulerState},
-    {"Position", "PositionY", middleY, &positionY, Save::RulerState},
-    {"Orientation", "StartRuler", fixed<Orientation::Horizontal>, &own<&M::orientation>, Save::RulerState},
-    {"Orientation", "StartMes", fixed<Unit::Pixels>, &own<&M::unit>, Save::RulerState},
-    {"RulerSize", "sizew", fixed<300>, &width, Save::RulerState},
-    {"RulerSize", "sizeh", fixed<90>, &height, Save::RulerState},
+    {kColorSettings, "Transparent", fixed<true>, &saved<&C::transparent>, Save::Colours},
+    {kColorSettings, "Fontcolor", fixed<0x00C0C0C0>, &saved<&C::fontColour>, Save::Colours},
+    {kPosition, "PositionX", middleX, &positionX, Save::RulerState},
+    {kPosition, "PositionY", middleY, &positionY, Save::RulerState},
+    {kOrientation, "StartRuler", fixed<Orientation::Horizontal>, &own<&M::orientation>, Save::RulerState},
+    {kOrientation, "StartMes", fixed<Unit::Pixels>, &own<&M::unit>, Save::RulerState},
+    {kRulerSize, "sizew", fixed<300>, &width, Save::RulerState},
+    {kRulerSize, "sizeh", fixed<90>, &height, Save::RulerState},
     {"Appearance",
      "Opacity",
      fixed<kFullOpacity>,
@@ -78,8 +85,8 @@
      {kLeastOpacity, kFullOpacity},
      AddAtDefault::No},
     {"Measure", "Magnifier", fixed<true>, &own<&M::magnifier>, Save::Measure},
-    {"Readout", "Decimals", fixed<false>, &saved<&C::decimals>, Save::Colours, {0, 1}, AddAtDefault::No},
-    {"Readout", "Marker", fixed<false>, &saved<&C::marker>, Save::Colours, {0, 1}, AddAtDefault::No},
+    {kReadout, "Decimals", fixed<false>, &saved<&C::decimals>, Save::Colours, {0, 1}, AddAtDefault::No},
+    {kReadout, "Marker", fixed<false>, &saved<&C::marker>, Save::Colours, {0, 1}, AddAtDefault::No},
 };
 
 QString name(const char *text)
@@ -87,25 +94,43 @@
     return QString::fromLatin1(text);
 }
 
-template <typename T> T fromStored(int stored)
+// The integer the file holds under the key, or `def` when it holds none.
+int readStored(const IniFile &ini, const SettingKey &key, int def)
 {
-    if constexpr (std::is_same_v<T, QColor>)
-        return colourFromStored(stored);
-    else
-        return static_cast<T>(stored);
+    return ini.readInteger(name(key.section), name(key.key), def);
 }
 
-// The integer a value is saved as. A colour that the file holds already is saved as the
-// file holds it, so a top byte that a hand-edited file gave it stays.
-template <typename T> int toStored(const IniFile &ini, const SettingKey &key, const T &value)
-{
-    if constexpr (std::is_same_v<T, QColor>) {
-        const int held = ini.readInteger(name(key.section), name(key.key), storedColour(value));
+// How the file holds a value of each type: the value a stored integer stands for, the
+// integer a value is saved as, and how that integer is written. An integer, an
+// orientation or a unit is held as its number.
+template <typename T> struct StoredAs {
+    static T fromStored(int stored) { return static_cast<T>(stored); }
+    static int toStored(const IniFile &, const SettingKey &, T value) { return static_cast<int>(value); }
+    static void write(IniFile &ini, const SettingKey &key, int stored)
+    {
+        ini.writeInteger(name(key.section), name(key.key), stored);
+    }
+};
+
+// A bool is saved as 0 or 1; any other number that its key accepts reads as true.
+template <> struct StoredAs<bool> : StoredAs<int> {
+    static bool fromStored(int stored) { return stored != 0; }
+    static void write(IniFile &ini, const SettingKey &key, int stored)
+    {
+        ini.writeBool(name(key.section), name(key.key), stored != 0);
+    }
+};
+
+// A colour is held as 0x00BBGGRR. One that the file holds already is saved as the file
+// holds it, so a top byte that a hand-edited file gave it stays.
+template <> struct StoredAs<QColor> : StoredAs<int> {
+    static QColor fromStored(int stored) { return colourFromStored(stored); }
+    static int toStored(const IniFile &ini, const SettingKey &key, const QColor &value)
+    {
+        const int held = readStored(ini, key, storedColour(value));
         return colourFromStored(held) == value ? held : storedColour(value);
-    } else {
-        return static_cast<int>(value);
     }
-}
+};
 
 } // namespace
 
@@ -117,16 +142,13 @@
 void loadKey(const IniFile &ini, const SettingKey &key, const QRect &primary, RulerModel &model)
 {
     const int def = key.defaultFor(primary);
+    const int read = readStored(ini, key, def);
+    const int accepted = key.accepts.holds(read) ? read : def;
     std::visit(
         [&](auto field) {
             auto &value = field(model);
             using T = std::decay_t<decltype(value)>;
-            const int read = ini.readInteger(name(key.section), name(key.key), def);
-            const int accepted = key.accepts.holds(read) ? read : def;
-            if constexpr (std::is_same_v<T, bool>)
-                value = accepted != 0;
-            else
-                value = fromStored<T>(accepted);
+            value = StoredAs<T>::fromStored(accepted);
         },
         key.field);
 }
@@ -137,14 +159,11 @@
         [&](auto field) {
             const auto &value = field(model);
             using T = std::decay_t<decltype(value)>;
-            const int stored = toStored(ini, key, value);
+            const int stored = StoredAs<T>::toStored(ini, key, value);
             if (key.addAtDefault == AddAtDefault::No && stored == key.defaultFor(QRect()) &&
                 !ini.hasKey(name(key.section), name(key.key)))
                 return;
-            if constexpr (std::is_same_v<T, bool>)
-                ini.writeBool(name(key.section), name(key.key), value);
-            else
-                ini.writeInteger(name(key.section), name(key.key), stored);
+            StoredAs<T>::write(ini, key, stored);
         },
         key.field);
 }
